The game clock, its zero point and the stopwatch all report double seconds, but most checks on them round the reading to float and then accept a small float error. A clock that lost precision would still pass, and precision on a long run is the reason those values are double. Compare these readings at double precision. Also cover a clock that is already many hours in, with steps too small for a float at that size: zeroing the clock, time from startup, the strict elapsed test, periodic and random waits, and the unscaled fraction while paused.

The values under test are declared as double: CTime::StartUpTime, GetTime, GetTimeDiff, GetTimeFromStartup, the Tick, Tock and GetRefTime of CTickTock, and TimeRefSec of CTimeTf. The checks read most of them through EXPECT_FLOAT_EQ. That macro takes float arguments, so the double is silently converted before anything is compared, and the comparison then allows a distance of four representable floats. The checks are therefore weaker than the type they examine.

A small example shows the effect. Suppose StartUpTime came out as 2.0000001 instead of 2 in ZeroizeMovesTheGameClockZero. Neighbouring floats just above 2 are about 2.4e-7 apart, so the value rounds to exactly 2.0f and the present check passes. With EXPECT_DOUBLE_EQ and 2.0 the same value fails, because the tolerance is now four representable doubles, which is below 2e-15 at that size.

The reading in ElapsedTestsAreStrict has the same flaw in another form. It stores time.GetTime() in a const float and passes that to ElpTime, whose reference parameter is double. At 1 s the conversion loses nothing, so the test gives the right answer today, but it shows a way of using the clock that breaks late in a run. Keeping the reference as double costs nothing and matches what the interface expects.

Switching to the stricter macro is safe because of how the frames are chosen. The steps in these cases are short sums of powers of two, such as 0.25, 0.5 and 3.0, so their totals are exact in binary at either precision. The fixture comment says only that they are powers of two and exact in float. I extend it to mention double, the exception for the millisecond frames of the long run, and the reason for the choice of macro, so that the next case does not fall back to the float comparison.

Not every EXPECT_FLOAT_EQ should go. GetDeltaTime returns float, and so does GetTf, so comparing those as float is correct. In FrameDeltaIsScaledButStartupTimeIsNot the frame delta therefore stays as it is, while GetTime and GetTimeFromStartup beside it are compared as double. The same holds in TimeFractionIgnoresTheZeroableClock, where the fraction stays float and only TimeRefSec changes.

The stricter comparisons alone are not enough, because all of those cases run within the first few seconds, where even a float clock would be exact for these steps. To tell the two types apart, the clock must be so large that a step falls between neighbouring floats. The neighbouring long-run case starts at 38,999.5 s and uses millisecond frames, which are not exact in binary, so it probably has to work with tolerances. I want exact boundaries as well, and that calls for a different starting point.

I choose 65,536 s, which is 2^16. Floats from there on are 1/128 s apart, while a step of 1/1024 s is exact in double. The start is reached with two frames, one of 65,536 s and one of 1/1024 s, because the sum cannot be passed as a single float argument. That extra step matters: it puts the starting time itself off the float grid, so a zero point or a reference stored as float would already be wrong. The frame limit has to be raised first, since the fixture allows at most 1000 s of scaled time per frame.

A derived fixture holds this setup, because three cases need it. It calls TimeTest::SetUp first, so the game clock's zero is set while the new context still reads 0, and then moves the clock forward. Repeating the setup in each case would work too, but the reason for the two frames would then have to be explained three times or left out.

The first late case zeroes the clock there. StartUpTime must be 65,536 s plus one step, game time must be 0, and after another step it must read exactly 1/1024 s. A float clock would round both instants to 65,536 and read 0 for the game time. The old style of comparison would be no help with the large values: four floats at this size span 1/32 s, so time from startup could be 32 steps wrong and still pass.

The second case pins the boundaries for a half-second duration. The random wait draws 0.25 + 0.5 * 0.5 = 0.5 s from a queued value. After 0.5 s less one step, neither TockPeriodic nor RandomWait may answer true. In float the reference would be 65,536 and the current time 65,536.5, so both would fire a step early. One step later the duration is reached exactly: the periodic and random waits fire, while ElpTime still refuses because its comparison is strict. After one more step ElpTime answers true, and the restarted stopwatch reads a single step.

The third case covers CUnscaledTimeTf, which keeps its own reference on the unscaled clock. With the time scale at 0 and a duration of 1 s, one step must give a fraction of 1/1024, and TimeRefSec must still hold the off-grid starting time. This is the path an animation takes when it runs during a pause, and it depends on a different running total from the scaled one, so the game-clock cases say nothing about it.

I expect all of this to hold with the clocks as they stand, since their interfaces declare the running totals and the reference times as double and promise that they do not stop on a long run. The bodies of BeginFrame and of the individual readers still have to be checked against that by running the cases. What the tests gain is that changing one of these values back to float, or adding a float temporary on the way, now fails at an exact value instead of disappearing in the comparison.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Steps are powers of two so that elapsed times are exact in float and boundary tests
-// ("exactly d seconds") mean what they say.
+// Steps are short sums of powers of two, except the millisecond frames of the long run, so that
+// elapsed times are exact in float and in double and boundary tests ("exactly d seconds") mean
+// what they say. Points in time and elapsed times are double and are compared as double:
+// EXPECT_FLOAT_EQ would round them to float first and accept a clock that has lost precision.
 class TimeTest : public ::testing::Test {
 protected:
     // The game clock's zero is static and outlives a test, so it is set again here. Otherwise a
@@ -26,21 +28,21 @@
 
 TEST_F(TimeTest, ZeroizeMovesTheGameClockZero) {
     Advance(2.0f);
-    EXPECT_FLOAT_EQ(CTime::GetInstance().GetTime(), 2.0f);
+    EXPECT_DOUBLE_EQ(CTime::GetInstance().GetTime(), 2.0);
     // Game time is the engine clock minus StartUpTime: 2 - 2 = 0 here, then 2.5 - 2 = 0.5 after
     // the next frame, and 0.5 - 0.25 = 0.25 for the difference.
     CTime::GetInstance().Zeroize();
-    EXPECT_FLOAT_EQ(CTime::StartUpTime, 2.0f);
-    EXPECT_FLOAT_EQ(CTime::GetInstance().GetTime(), 0.0f);
-    Advance(0.5f);
-    EXPECT_FLOAT_EQ(CTime::GetInstance().GetTime(), 0.5f);
-    EXPECT_FLOAT_EQ(CTime::GetInstance().GetTimeDiff(0.25f), 0.25f);
+    EXPECT_DOUBLE_EQ(CTime::StartUpTime, 2.0);
+    EXPECT_DOUBLE_EQ(CTime::GetInstance().GetTime(), 0.0);
+    Advance(0.5f);
+    EXPECT_DOUBLE_EQ(CTime::GetInstance().GetTime(), 0.5);
+    EXPECT_DOUBLE_EQ(CTime::GetInstance().GetTimeDiff(0.25), 0.25);
 }
 
 TEST_F(TimeTest, ElapsedTestsAreStrict) {
     CTime& time = CTime::GetInstance();
     Advance(1.0f);
-    const float ref = time.GetTime();
+    const double ref = time.GetTime();
     Advance(0.5f);
     EXPECT_FALSE(time.ElpTime(ref, 0.5f)) << "exactly the duration has not elapsed yet";
     EXPECT_FALSE(time.ElpTimeMs(ref, 500.0f));
@@ -58,8 +60,8 @@
     ctx.time.SetTimeScale(0.5f);
     Advance(0.25f);
     EXPECT_FLOAT_EQ(CTime::GetInstance().GetDeltaTime(), 0.125f);
-    EXPECT_FLOAT_EQ(CTime::GetInstance().GetTime(), 0.125f);
-    EXPECT_FLOAT_EQ(CTime::GetInstance().GetTimeFromStartup(), 0.25f);
+    EXPECT_DOUBLE_EQ(CTime::GetInstance().GetTime(), 0.125);
+    EXPECT_DOUBLE_EQ(CTime::GetInstance().GetTimeFromStartup(), 0.25);
 }
 
 TEST_F(TimeTest, FreqIsTheFixedStepRate) {
@@ -72,13 +74,13 @@
 TEST_F(TimeTest, StopwatchStartsAtConstructionAndTocksSinceTick) {
     Advance(3.0f);
     CTickTock timer;
-    EXPECT_FLOAT_EQ(timer.GetRefTime(), 3.0f);
-    EXPECT_FLOAT_EQ(timer.Tock(), 0.0f);
+    EXPECT_DOUBLE_EQ(timer.GetRefTime(), 3.0);
+    EXPECT_DOUBLE_EQ(timer.Tock(), 0.0);
     Advance(0.25f);
-    EXPECT_FLOAT_EQ(timer.Tock(), 0.25f);
+    EXPECT_DOUBLE_EQ(timer.Tock(), 0.25);
     // Tick moves the reference to now and returns it, so the Tock after it starts again from zero.
-    EXPECT_FLOAT_EQ(timer.Tick(), 3.25f);
-    EXPECT_FLOAT_EQ(timer.Tock(), 0.0f);
+    EXPECT_DOUBLE_EQ(timer.Tick(), 3.25);
+    EXPECT_DOUBLE_EQ(timer.Tock(), 0.0);
 }
 
 TEST_F(TimeTest, TockPeriodicFiresAtThePeriodAndRestarts) {
@@ -89,7 +91,7 @@
     EXPECT_FALSE(timer.TockPeriodic(1.0f));
     Advance(0.25f);
     EXPECT_TRUE(timer.TockPeriodic(1.0f)) << "reaching the period counts";
-    EXPECT_FLOAT_EQ(timer.Tock(), 0.0f);
+    EXPECT_DOUBLE_EQ(timer.Tock(), 0.0);
     EXPECT_FALSE(timer.TockPeriodic(1.0f));
 }
 
@@ -155,7 +157,58 @@
     // on the engine clock: (2 - 1) / 4 = 0.25.
     CTime::GetInstance().Zeroize();
     EXPECT_FLOAT_EQ(tf.GetTf(), 0.25f);
-    EXPECT_FLOAT_EQ(tf.TimeRefSec, 1.0f);
+    EXPECT_DOUBLE_EQ(tf.TimeRefSec, 1.0);
+}
+
+// Starts one step past 65,536 s. Neighbouring floats are 1/128 s apart there, so a time kept as
+// float anywhere on the way loses the 1/1024 s steps, which are exact in double.
+class LateTimeTest : public TimeTest {
+protected:
+    static constexpr float kStep = 1.0f / 1024.0f;
+    static constexpr double kStart = 65536.0 + kStep;
+
+    void SetUp() override {
+        TimeTest::SetUp();
+        ctx.time.SetMaximumDeltaTime(1e6f);
+        Advance(65536.0f);  // two frames, since a float cannot hold kStart
+        Advance(kStep);
+    }
+};
+
+TEST_F(LateTimeTest, ZeroizeKeepsTheExactZero) {
+    CTime& time = CTime::GetInstance();
+    time.Zeroize();
+    EXPECT_DOUBLE_EQ(CTime::StartUpTime, kStart);
+    EXPECT_DOUBLE_EQ(time.GetTime(), 0.0);
+    Advance(kStep);
+    EXPECT_DOUBLE_EQ(time.GetTime(), kStep);
+    EXPECT_DOUBLE_EQ(time.GetTimeFromStartup(), kStart + kStep);
+}
+
+TEST_F(LateTimeTest, BoundariesAreExact) {
+    CTime& time = CTime::GetInstance();
+    const double ref = time.GetTime();
+    CTickTock periodic, random;
+    ctx.random.QueueValue(0.5f);  // draws 0.25 + (0.75 - 0.25) * 0.5 = 0.5 s
+    EXPECT_FALSE(random.RandomWait(0.25f, 0.75f));
+    Advance(0.5f - kStep);
+    EXPECT_FALSE(periodic.TockPeriodic(0.5f)) << "one step short of the period";
+    EXPECT_FALSE(random.RandomWait(0.25f, 0.75f));
+    Advance(kStep);
+    EXPECT_FALSE(time.ElpTime(ref, 0.5f)) << "exactly the duration has not elapsed yet";
+    EXPECT_TRUE(periodic.TockPeriodic(0.5f));
+    EXPECT_TRUE(random.RandomWait(0.25f, 0.75f));
+    Advance(kStep);
+    EXPECT_TRUE(time.ElpTime(ref, 0.5f));
+    EXPECT_DOUBLE_EQ(periodic.Tock(), kStep);
+}
+
+TEST_F(LateTimeTest, UnscaledFractionSeesOneStepWhilePaused) {
+    CUnscaledTimeTf unscaled(1.0f, false);
+    ctx.time.SetTimeScale(0.0f);
+    Advance(kStep);
+    EXPECT_FLOAT_EQ(unscaled.GetTf(), kStep);
+    EXPECT_DOUBLE_EQ(unscaled.TimeRefSec, kStart);
 }
 
 TEST_F(TimeTest, ClockStopwatchAndFractionsKeepGoingOnALongRun) {
